When the create-table menu opens without a workspace, "Blank table" is greyed out with no explanation, although the shell knows whether the workspace is still opening, has failed to open or has no data folder. If the workspace closes while the menu is open, picking "Blank table" silently does nothing. The webhook entry blames the cloud, yet it is always disabled. Each disabled entry should explain itself on hover, and a pick that finds no workspace should leave a table error giving the reason. Captions, ids, icons and the rules for what is enabled should stay as they are.

The menu decides whether "Blank table" can be chosen with a single assignment: `blank.enabled = s.open_workspace.has_value()`. When that is false, the entry is disabled and carries nothing else, because no tooltip is set on it. The user sees a grey row and has to guess the cause. The shell already knows more than the boolean says, since its `workspace_state` is one of `Idle`, `Opening`, `Open` and `Failed`. These call for different reactions: waiting helps while a workspace is opening, but not after it has failed.

There is a second silent spot behind the same entry. The comment beside `blank.enabled` admits that the workspace may have closed between opening the menu and picking. In that case the pick reaches `create_blank_table`, whose first line returns when `shell.open_workspace` is empty. The shell is still notified, so it probably redraws, but nothing tells the user that the pick had no effect.

The two other entries have a milder form of the problem. The CSV entry at least says in its caption that it is not available yet. The webhook entry says that it needs the cloud, yet `hook.enabled` is set to false without looking at the workspace at all. Somebody in a cloud workspace would read the caption as a condition already met and still find the row dead.

`ui::MenuEntry` already has the right place for the explanation. Its `tooltip` is documented as shown on hover, also while the entry is disabled, so the menu component needs no change. I prefer it to extending the captions, which are what a reader or a test is most likely to recognise the entries by. The `hint` field would also work, but it is always drawn after the caption, and a whole sentence there would widen the menu for everyone.

I put the mapping from state to words in one file-local function, `missing_workspace_reason`. It returns a clause that reads well after a colon, so the tooltip can say "Not available: " followed by it, and the error can say "Couldn't create the table: " followed by the same clause. The error prefix now has two users, the command's failure and the pick without a workspace, so it becomes the constant `kCreateFailed`. The text for a failed command stays exactly what it is now.

For the late pick, I considered setting `action_error` inside `create_blank_table` itself. That would change the function for any other caller, which may rely on it doing nothing without a workspace. The menu's `on_select` is the place that knows a person has just chosen something, so the check and the message go there. The guard in `create_blank_table` stays, with a comment saying that explaining the absence is left to the caller.

Take a shell with no open workspace and `workspace_state` equal to `Opening`. Under the present lines, a click on the button gives a "Blank table" entry with `enabled` false and an empty `tooltip`. Under the new lines, `enabled` is still false and `tooltip` is "Not available: the workspace is still opening". With an open workspace, `enabled` is true and the tooltip stays empty in both versions, because the reason is only asked for when the entry is disabled.

Now take a menu opened while a workspace was open, where `open_workspace` is empty by the time of the pick and the state is `Failed`. At present `action_error` keeps whatever it held before, which may be nothing. With the new lines it becomes "Couldn't create the table: the workspace couldn't be opened". The shell describes `action_error` as the last failed table action, shown as a toast, so this message belongs there, and `cc.notify()` still follows it. A later successful creation resets it, as the completion handler already does.

The state and the optional workspace are separate fields, so I do not assume that they always agree. If the state says `Open` while `open_workspace` is empty, the switch falls through to "no workspace is open", which is true whatever led there. Conversely, if a workspace is present while the state says `Opening`, the function is not called at all, since both call sites test `open_workspace` first. The enabled rule therefore stays tied to the same field as before.

One limit remains on purpose. Both `enabled` and the tooltip are computed when the menu opens, so a menu opened during `Opening` keeps its disabled entry and its tooltip until it is opened again. `ContextMenu` takes its entries in the constructor and offers no public way to replace them. Following the state live would mean swapping the menu entity and moving the focus with it, which is a larger matter than explaining a grey row.

The CSV and webhook entries are built by the same four assignments with different strings, and each would now need a fifth. I fold them into `unavailable_entry`, which takes the reason as a required argument, so an entry built through it cannot be disabled without one being passed. Their ids, captions and icons keep their values and their order in the list. The webhook text says that such tables run in the cloud and can't be created from this menu yet, which corrects the impression that a cloud workspace is enough.

Tests should cover the reason for each of `Idle`, `Opening` and `Failed` with no workspace, and the absence of a tooltip when a workspace is open. A further test should open the menu with a workspace, clear `open_workspace`, pick "create-blank-table" and expect the error text together with no creation being started. It is also worth checking that `create_blank_table`, called directly without a workspace, leaves `action_error` untouched, because that is the behaviour I am deliberately keeping for other callers.

@@ -2,7 +2,8 @@
  * Adds a dropdown for creating tables to a button and carries out the blank-table choice. A click
  * stores a menu entity with the button's id in the shell's single create_table_menu slot, and the
  * next render overlays that menu on the button with the same id. Choosing the blank entry runs the
- * creation through the executor and brings the outcome back into the shell.
+ * creation through the executor and brings the outcome back into the shell. An entry that cannot
+ * be chosen says why in its tooltip.
  */
 #include "shell/create_table_menu.hpp"
 
@@ -13,9 +14,48 @@
 #include "zevadev/ui/menu.hpp"
 #include "zevadev/ui/window.hpp"
 
+#include <string>
+#include <utility>
+
 namespace zevadev::app {
 
+namespace {
+
+// Starts every message about a blank table that could not be made; the reason follows it.
+constexpr const char* kCreateFailed = "Couldn't create the table: ";
+
+// Why there is no workspace to create a table in, worded to follow a colon. Only asked of a
+// shell whose `open_workspace` is empty.
+std::string missing_workspace_reason(const Shell& shell) {
+    switch (shell.workspace_state) {
+        case WorkspaceState::Idle:
+            return "no data folder is set up";
+        case WorkspaceState::Opening:
+            return "the workspace is still opening";
+        case WorkspaceState::Failed:
+            return "the workspace couldn't be opened";
+        case WorkspaceState::Open:
+            break;
+    }
+    return "no workspace is open";
+}
+
+// An entry that is offered but cannot be chosen; `why` is its tooltip.
+ui::MenuEntry unavailable_entry(std::string id, std::string caption, std::string icon,
+                                std::string why) {
+    ui::MenuEntry entry;
+    entry.id = std::move(id);
+    entry.caption = std::move(caption);
+    entry.icon = std::move(icon);
+    entry.tooltip = std::move(why);
+    entry.enabled = false;
+    return entry;
+}
+
+}  // namespace
+
 void create_blank_table(Shell& shell, ui::App& app) {
+    // Explaining a missing workspace is left to the caller, who knows whether somebody asked.
     if (!shell.open_workspace) return;
     // The background work gets its own copy of the workspace, as the shell may switch to another
     // one meanwhile. The writer is kept apart to recognise the workspace again afterwards.
@@ -37,7 +77,7 @@
                     // must not be applied to B, so the outcome is dropped, error text included.
                     if (!s.open_workspace || s.open_workspace->workspace.writer != writer) return;
                     if (!made) {
-                        s.action_error = "Couldn't create the table: " + made.error();
+                        s.action_error = kCreateFailed + made.error();
                     } else {
                         // Success also clears the message left by an earlier failed attempt.
                         s.action_error.reset();
@@ -67,30 +107,29 @@
             blank.id = "create-blank-table";
             blank.caption = "Blank table";
             blank.icon = "table-2";
-            // Decided when the menu opens; create_blank_table checks for a workspace again because
-            // it may have closed since.
+            // Decided when the menu opens, the tooltip too; a pick checks for a workspace again
+            // because it may have closed since.
             blank.enabled = s.open_workspace.has_value();
+            if (!blank.enabled) blank.tooltip = "Not available: " + missing_workspace_reason(s);
             blank.on_select = [self](ui::Window& win) {
                 update_shell_weak(self, win, [](Shell& sh, ui::Window& ww, ui::EntityContext& cc) {
-                    create_blank_table(sh, ww.app());
+                    if (sh.open_workspace) {
+                        create_blank_table(sh, ww.app());
+                    } else {
+                        sh.action_error = kCreateFailed + missing_workspace_reason(sh);
+                    }
                     cc.notify();
                 });
             };
             entries.push_back(std::move(blank));
             // Imports and webhooks arrive with their own dialogs; until then they are offered
             // but cannot be chosen.
-            ui::MenuEntry csv;
-            csv.id = "create-import-csv";
-            csv.caption = "Import CSV (not available yet)";
-            csv.icon = "file-up";
-            csv.enabled = false;
-            entries.push_back(std::move(csv));
-            ui::MenuEntry hook;
-            hook.id = "create-webhook-table";
-            hook.caption = "From a webhook (needs the cloud)";
-            hook.icon = "webhook";
-            hook.enabled = false;
-            entries.push_back(std::move(hook));
+            entries.push_back(unavailable_entry(
+                "create-import-csv", "Import CSV (not available yet)", "file-up",
+                "CSV files can't be imported from this menu yet"));
+            entries.push_back(unavailable_entry(
+                "create-webhook-table", "From a webhook (needs the cloud)", "webhook",
+                "Webhook tables run in the cloud and can't be created from this menu yet"));
             auto menu = ui::make_entity<ui::ContextMenu>(
                 "dropdown-menu:" + button_id, std::move(entries), [self] {
                     (void)self.update([](Shell& sh, ui::EntityContext& cc) {
